The theme contrast tests do not reliably check the labels of tag pills. A pill is sampled over its whole area, so the window colour behind its rounded corners, or its border, can satisfy the contrast check even when the label itself cannot be seen. Undetermined, excluded and faded pills are not tested on purpose, and neither is the tag dialog for several files. Please make the check of a pill depend on what is inside it, and cover unchecked, checked, undetermined, excluded and faded pills plus that dialog, under both the light and the dark theme.

The loop in ExpectReadableText calls GrabWindow on each control and requires pixels.BestContrast() to reach the control's threshold. BestContrast is the highest contrast that any single pixel has against the most frequent colour. For a plain static text that is a fair measure, because nothing but the text can differ from the ground.

A pill is different. Its control is a rectangle but the shape drawn in it has rounded ends, so the four corners show the window's own colour. A checked pill has a strong face colour, and a corner pixel can contrast with that face as well as a label would. The border is in the same position: it is not text, yet it counts.

Take a checked pill with a face of #15539e on a white window, and suppose the label is wrongly drawn in #15539e too. The ground is the face, and the white corners have a contrast of about 7.6 against it. With a threshold of 4.5 the present loop accepts that pill, although nobody can read it. If only the inside of the same pill is sampled, every pixel has the face colour, BestContrast is 1, and the check fails as it should.

So I want a function between the loop and GrabWindow that returns the pixels in which a label may count. GrabLabel returns the full grab for every control except a wxBitmapCheckBox, and for a pill it keeps only the rectangle a quarter of the height in from each side. Static texts fit tightly around their letters, so cutting them could lose text, and I leave them alone.

The quarter follows from the geometry. The ends of a pill are at most half circles, with a radius of half the height. A square corner clears such an arc once it is inset by about 0.15 of the height, so 0.25 clears the arc and leaves room for a border. A pill is 24 pixels high, which gives an inset of 6 and keeps the middle 12 rows, where the label is. Because the inset comes from the grabbed height and is no fixed pixel count, it also holds when the screen is scaled.

I considered changing BestContrast or GrabWindow so that they ignore edges. Both serve any window, and the knowledge that a pill has corners belongs to this test. Raising the threshold for checked pills would not help either, since a corner can beat any sensible number. ScreenPixels has public width, height and row-by-row pixels, so cropping needs only a pair of loops here.

The second gap is the states. The pill control can be checked, undetermined, excluded and faded, and each of these changes the way it is drawn. Whether the tested windows happen to show one of these states depends on the fixture's tags, and nothing around the dialog test says which of them appear. A regression in the excluded or undetermined drawing could therefore go unnoticed.

I put one pill of each kind into a small wxDialog and hand it to ExpectReadableText with a minimum of five controls. Each label names its state, so the failure text from Describe says which drawing is at fault. I also assert the states through Get3StateValue, IsExcluded and IsFaded. Otherwise a setter that did nothing would turn the test into five unchecked pills that pass for the wrong reason.

All of these should pass at 4.5. The control's contract says that an excluded pill uses the unchecked colours and that a faded one keeps a label that still reads. A checked face is adjusted until the selection text reads on it. I leave the disabled state out on purpose: it is only promised to look faded, and I have no ground for demanding a ratio there.

The same dialog also holds a checked pill with an empty label, which serves as a test of the sampling. ExpectReadableText should skip it, because controls without a label are probably not collected, so it does not disturb the count. Afterwards I sample it directly with GrabLabel and require less than 4.5. Its inside is just the face, so the contrast should be 1. If somebody later makes the inset too small, the corners come back into the sample, and on a ground that contrasts strongly with the face this expectation fails.

An undetermined pill needs some care in reading the result. It is half in the checked colours and half in the unchecked ones, so one half's face can contribute to the contrast measured against the other. The check still catches a pill in which everything fades together, but it does not prove that each half is readable by itself. Measuring the halves separately would mean fixing in this test where the control draws the boundary, and I do not want to depend on that.

The third part is the tag dialog for several files. The existing dialog test builds TagDialog for doc alone, with the flag for one of many, so it never reaches the constructor that takes a list of documents. That constructor is where a real window shows an undetermined pill: a tag that some of the files carry starts in that state.

For this I make a second document, notes.txt, without tags. The fixture probably links doc to the invoices tag, so over the two documents the box whose id is invoices should be wxCHK_UNDETERMINED, while with doc alone it would be checked. I look the box up by its id, because tag controls carry the tag id, and assert the state before sampling. The minimum of four stands for the two tag pills, the typed text and the OK button, and the dialog may well show more than that.

Some details of the window matter too. ExpectReadableText moves the pointer near the bottom left corner of the window, so I leave space under the last pill to keep the pointer off it. The pills are children of the dialog and go with it, and the dialog lives on the stack like the others. The new test uses wxDialog directly and the file already uses std::vector and std::pair, so I include their headers explicitly. Since the suite runs under both themes, the new cases need no setup of their own for either.

@@ -1,6 +1,8 @@
 // Every labelled control draws its text so that it stands out from what it is drawn on.
 // Built once and run under the light and the dark Adwaita theme (GTK_THEME, see
 // CMakeLists.txt), where hard-coded white grounds or black texts would vanish.
+// The states of a pill (unchecked, checked, undetermined, excluded, faded) are also drawn
+// side by side in a window of their own, whatever the program's windows happen to show.
 #include "app/KestrelmoorFrame.h"
 #include "controls/ThemeColours.h"
 #include "controls/wxBitmapCheckBox.h"
@@ -14,6 +16,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dialog.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -22,6 +25,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,26 @@
     if (auto* t = dynamic_cast<wxTextCtrl*>(w))
         text = t->GetValue();
     return (w->GetClassInfo()->GetClassName() + wxString(" \"") + text + "\"").utf8_string();
+}
+
+// The screen pixels among which a control's text is looked for. The corners of a pill show the
+// window behind it, and its border is no text either: both can stand out from the pill's face
+// while the label does not, so a pill is sampled inside them only.
+ScreenPixels GrabLabel(wxWindow* control)
+{
+    const ScreenPixels all = GrabWindow(control);
+    if (!dynamic_cast<wxBitmapCheckBox*>(control))
+        return all;
+    // The ends are at most half circles: a rectangle a quarter of the height in from every
+    // side lies well within them.
+    const int inset = all.height / 4;
+    ScreenPixels inside;
+    inside.width = all.width - 2 * inset;
+    inside.height = all.height - 2 * inset;
+    for (int y = inset; y < all.height - inset; ++y)
+        for (int x = inset; x < all.width - inset; ++x)
+            inside.pixels.push_back(all.pixels[y * all.width + x]);
+    return inside;
 }
 
 // Shows the window, then samples every labelled control in it.
@@ -79,7 +104,7 @@
             text->SelectNone();
     PumpEvents(100);
     for (const auto& [control, needed] : controls) {
-        const ScreenPixels pixels = GrabWindow(control);
+        const ScreenPixels pixels = GrabLabel(control);
         ASSERT_FALSE(pixels.empty()) << "cannot read the X screen";
         EXPECT_GE(pixels.BestContrast(), needed)
             << Describe(control) << " on " << pixels.Ground().GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
@@ -136,6 +161,45 @@
     PumpEvents(50);
 }
 
+// Each pill is labelled with its state, so that a failure says which one cannot be read.
+TEST_F(ThemeContrastTest, PillStatesStandOut)
+{
+    wxDialog dlg(nullptr, wxID_ANY, "Pill states");
+    int y = 10;
+    const auto addPill = [&dlg, &y](const wxString& label) {
+        auto* pill = new wxBitmapCheckBox(&dlg, wxID_ANY, label, 10, false, wxPoint(10, y));
+        y += wxBitmapCheckBox::kPillHeight + 10;
+        return pill;
+    };
+    wxBitmapCheckBox* unchecked = addPill("Unchecked");
+    wxBitmapCheckBox* checked = addPill("Checked");
+    checked->SetValue(true);
+    wxBitmapCheckBox* undetermined = addPill("Undetermined");
+    undetermined->Set3StateValue(wxCHK_UNDETERMINED);
+    wxBitmapCheckBox* excluded = addPill("Excluded");
+    excluded->SetExcluded(true);
+    wxBitmapCheckBox* faded = addPill("Faded");
+    faded->SetFaded(true);
+    wxBitmapCheckBox* textless = addPill(wxString());
+    textless->SetValue(true);
+    // Room below the pills, where the pointer is put.
+    dlg.SetClientSize(240, y + 20);
+
+    EXPECT_EQ(unchecked->Get3StateValue(), wxCHK_UNCHECKED);
+    EXPECT_EQ(checked->Get3StateValue(), wxCHK_CHECKED);
+    EXPECT_EQ(undetermined->Get3StateValue(), wxCHK_UNDETERMINED);
+    EXPECT_TRUE(excluded->IsExcluded());
+    EXPECT_TRUE(faded->IsFaded());
+    ExpectReadableText(&dlg, 5);
+
+    // The sampling itself: a pill without a text must not pass for a readable one.
+    const ScreenPixels pixels = GrabLabel(textless);
+    ASSERT_FALSE(pixels.empty()) << "cannot read the X screen";
+    EXPECT_LT(pixels.BestContrast(), 4.5) << "the pill's corners or border are sampled as text";
+    dlg.Hide();
+    PumpEvents(50);
+}
+
 TEST_F(ThemeContrastTest, DialogTextsStandOut)
 {
     {
@@ -157,3 +221,22 @@
     }
     PumpEvents(50);
 }
+
+TEST_F(ThemeContrastTest, TagDialogForSeveralFilesStandsOut)
+{
+    ASSERT_TRUE(WriteTextFile(ws.folderPath() + "notes.txt", "words"));
+    const int untagged = AddDocumentRow("notes.txt");
+    TagDialog dlg(TestFolder(), std::vector<int>{doc, untagged});
+    dlg.GetNewTagsCtrl()->ChangeValue("typed, tags");
+    // "Invoices" is on one of the two files only: its pill is half checked.
+    const wxBitmapCheckBox* invoicesBox = nullptr;
+    for (const wxBitmapCheckBox* box : dlg.GetTagBoxes())
+        if (box->GetId() == invoices)
+            invoicesBox = box;
+    ASSERT_NE(invoicesBox, nullptr);
+    EXPECT_EQ(invoicesBox->Get3StateValue(), wxCHK_UNDETERMINED);
+    // At least the two tags, the typed names and the OK button.
+    ExpectReadableText(&dlg, 4);
+    dlg.Hide();
+    PumpEvents(50);
+}
